The export tests say nothing about a card export whose selection contains an id that is not a number. Pin down that such a selection is refused with EAppError before anything is read, so that a bad id can't leave a half-finished export.

The opening comment of the file lists what the tests hold the exporters to: order, gaps, lone, missing and repeated ids, and the addresses on the cards. All of that concerns ids that are numbers. ReadVCardContacts takes its ids as texts, however, and its contract is that an id that is not a number raises EAppError before anything is read. The opening comment does not mention that refusal. If the ids were converted only as their batch came up, the good contacts before the bad one would be handed on first, and a caller would have part of an export when the error arrives.

Checking the exception type alone would not be enough, because a late refusal raises the same EAppError. I therefore count two more things while the bad selections run: the statements that the connection reports through OnStatement, and the cards that reach the callback. Both have to stay at 0. An empty TVCardMap is sufficient, since the refusal depends on the ids and not on the lines of the map.

The position of the bad id matters, so it comes first, in the middle and last. With John as 1 and Ann as 2, the selection "1", "12a", "2" has to raise EAppError with no statement sent and no card for contact 1. The text "12a" is the interesting one, because a lenient conversion could take it for 12, whereas "abc" has no digits at all. I leave the empty text out, as the contract does not mention it separately. Each failure of the EAppError check names its selection.

Counters that stay at 0 prove little if they never count. The same test therefore ends by reading "1" and "2" alone, which has to give 2 cards and at least one statement. OnStatement captures local variables, so it is reset before the test ends. The opening comment gains a sentence about the refusal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the exporters read: a selection with gaps, lone and missing ids, an
 // id twice and more values than one statement takes comes out in its order
 // with the rows that the contact-by-contact join reads, and the cards'
-// addresses are the ones GetAddressFields assembles.
+// addresses are the ones GetAddressFields assembles. Cards asked for with an
+// id that is not a number are refused before anything is read.
 
 #include "vcard/ComExportVCard.h"
 #include "data/ExportStore.h"
@@ -190,6 +191,27 @@
     EXPECT_EQ(work.City, u"Capital"_qs);
 }
 
+// An id that is not a number refuses the whole selection, wherever it stands:
+// no statement is sent, and no card of the good ids before it is handed on.
+TEST_F(ExportContactsTest, AnIdThatIsNotANumberIsRefusedBeforeAnythingIsRead) {
+    const QString john = QString::number(John), ann = QString::number(Ann);
+    int statements = 0, cards = 0;
+    const auto read = [&](const QStringList& ids) {
+        ReadVCardContacts(gdm->Exports(), TVCardMap(), ids, 0, [&](const TVCardContact&) { ++cards; });
+    };
+    gdm->OnStatement = [&](const QString&, const SqlParams&) { ++statements; };
+    for (const QStringList& ids : {QStringList{u"abc"_qs, john, ann}, QStringList{john, u"12a"_qs, ann},
+                                   QStringList{john, ann, u"12a"_qs}})
+        EXPECT_THROW(read(ids), EAppError) << ids.join(u' ').toStdString();
+    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(cards, 0);
+    // The good ids alone are read, and both counters see it.
+    read({john, ann});
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(cards, 2);
+    gdm->OnStatement = nullptr;
+}
+
 // A selection that takes (nearly) every id of the book reads the tables
 // without condition and drops the rows of the contacts not chosen; one with
 // a contact of the book beyond it, or with too many ids left out, reads by
